In the download test support, the stand-in clip task's file size is written out by hand wherever it appears: in the stored record and in both progress reports. Two array lengths, for the updated columns and the status names, are also plain numbers that must be corrected by hand when a list grows. The script repeats its per-clip lookup, and the clip task choice is tangled into the workplace's start-up chain. Please tidy this so each of these facts is stated once and the steps read separately. Tests must see the same files, records, progress, event lines and results.

The stand-in clip task imitates a download by writing a small file with the content "clip" and then filling in the clip's record. The number 4 comes from the length of that content, but the present lines never say so in code. It is passed to SetContentSize and SetDownloadSize, it appears in the first ReportProgress call as 4, 2, 2, and it appears again in the last one as 4, 4, 4. A comment beside the first call explains that the figures fit a 4-byte file, so the agreement depends on a person reading that comment.

The same block has a second, unrelated 4: the count given to UpdateClip, which is the length of the written array. Its comment warns that the number must change with the array. This is an easy place to slip. If someone adds a fifth column and forgets the count, the setter changes the record in memory while the new column is probably never stored. A test would then fail for a reason that has nothing to do with the manager.

StatusName has the same weakness with its limit of 7. A new status needs both a name in the array and a higher limit, and if the limit is forgotten the new status shows as "?", even though its name is there. In both cases the compiler already knows the length, so I let std::size supply it. That needs the iterator header, and I convert the result to int32_t because UpdateClip takes an int32_t count and the status is an int32_t.

For the file I define the content once as a constexpr character array, StandInFileText, and derive StandInFileSize from it with sizeof, less one for the closing null. For "clip" that gives 5 - 1 = 4, so the record still gets 4 and 4. The first progress report still carries 4, 2 and 2, because half of 4 is 2, and the last still carries 4, 4 and 4. The other figures in those calls, 100 for instance, do not depend on the file, so they stay as literals.

The size has to be constexpr and not merely const data computed at run time. The progress figures are passed in a braced list, where a conversion to a narrower integer type is an error unless the value is a constant expression that fits. I make the size an int64_t, so if one of the progress fields is narrower the call still compiles, because both 4 and 4 / 2 are constants that fit.

ResultFor and DueInFor each take the lock, search a map by clip id, and return either the stored value or a default. Only the map and the default differ. I move the search into a small template, ClipEntryOr, whose fallback parameter has the map's mapped_type. That way the fallback is not part of template deduction, and S_OK converts to HRESULT whatever its exact type is. The lock stays in the two callers, because the mutex belongs to the script and the helper receives only a reference to the map.

Two lookups show that nothing moves. For a clip that the test has not mentioned, ResultFor finds no entry under the present lines and returns S_OK; under the new lines the fallback is S_OK, so the answer is the same. For a clip whose entry in dueIn_ is 250 milliseconds, DueInFor returns 250 milliseconds both ways, and without an entry it returns zero both ways.

The rest of the simplification in Run is to separate the steps of the storing part. At present one stretch builds the relative path, creates directories, writes the file, sets four record fields, lists the columns and updates the repository. I put the file part into StoreClipFile and the record part into RecordDownloaded. Run then reads as storing the file, recording it, reporting progress and returning the update's result. Adding private members to the task class would be the other obvious shape, but that would touch the class declaration, and neither step needs anything beyond the context, the clip id and the two records.

The order of these steps is part of the behaviour, so I keep it. The file is written before the record is updated, which means that a clip that reads as Downloaded already has its file. The final progress report comes after UpdateClip and is made even if that call fails, since the present code saves the result in updated and returns it afterwards. This is why RecordDownloaded only returns its HRESULT and does not report progress itself: the unconditional report stays visible in Run. The earlier E_FAIL return for a failed lookup still leaves before any file or final report.

The path handling is unchanged as well. For clip 12, the name is still clip12.MP4, joined to the shot's asset path and then to the download directory, and the relative form is what goes into the record. StoreClipFile returns that relative path, so the record and the file cannot be built from two different joins. I pass the whole ClipDownloadContext to both helpers instead of picking members out of it, which keeps the expressions on settings and repository as they are now.

In Start, most steps are a single guarded call, but the choice of clip tasks spreads over two branches that both test SUCCEEDED(result) again and compare tasks. The third value, Real, is handled only by falling past both, and nothing in the code says so. I move the choice into ChooseClipTasks, a switch over the three values, and Start calls it under one guard like the neighbouring steps. I considered turning the whole chain into early returns, but every step would then need its own exit line, and the present chain is already easy to follow once this branch is gone.

For Real, the new function returns S_OK without calling the manager, so the manager keeps its own downloaders as it does today. That S_OK cannot hide a failure, because the call is made only if the previous result succeeded, and SetSettings and Start overwrite result afterwards. For None the factory is still set to nullptr, and for StandIns it still builds a StandInClipTask from the name, the context and the script. If SetWebService fails, no factory is set and Start returns that failure, as now.

The stand-in factory's lifetime rule becomes slightly narrower. The present lambda captures this and reaches the script through the workplace; the new one captures the script by reference. The script belongs to the workplace, so it lives exactly as long as before, and the comment now names the script as the object that must outlive the tasks.

Nothing changes for the tests that build on this support: names, signatures and the noted lines stay as they are, so status 4 still prints as "Downloaded" and status 7 still prints as "?". I see no need for new test cases, since the existing download tests probably exercise most of these paths. What is worth confirming is that a stand-in download still leaves a 4-byte file with both sizes at 4, that a deferral still carries its time, and that a manager started with None still leaves its clips waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "framework/object/TextFormat.h"
 #include "model/Service/EntryNames.h"
@@ -22,6 +23,64 @@
 using Corvane::Model::Service::DownloadStatus;
 using quenna::ComPtr;
 
+namespace {
+
+// What a stand-in task writes as a clip's file, and its size in bytes (without the closing null).
+// The clip's record and the progress figures take the size from here.
+constexpr char StandInFileText[] = "clip";
+constexpr int64_t StandInFileSize = sizeof(StandInFileText) - 1;
+
+// What entries holds for the clip, or fallback when it holds nothing. The caller has the lock that
+// guards entries.
+template <class Map>
+typename Map::mapped_type ClipEntryOr(const Map& entries, int64_t clipId, typename Map::mapped_type fallback) {
+    const auto found = entries.find(clipId);
+    return found != entries.end() ? found->second : fallback;
+}
+
+// Writes the clip's file and returns its path relative to the download directory, because the
+// record stores it that way. The clip's id keeps the names within a shot's folder apart.
+std::string StoreClipFile(const ClipDownloadContext& context, IProxyShotData& shot, int64_t clipId) {
+    const std::string relative =
+        Corvane::Model::Service::Join(shot.GetAssetPath(), "clip" + std::to_string(clipId) + ".MP4");
+    const std::string path = Corvane::Model::Service::Join(context.settings.DownloadDirectory, relative);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteFile(path, StandInFileText);
+    return relative;
+}
+
+// Makes the clip's record say that the file at relative is there in full.
+HRESULT RecordDownloaded(const ClipDownloadContext& context, int64_t clipId, IProxyClipData& clip,
+                         const std::string& relative) {
+    clip.SetStatus(ClipStatus::Downloaded);
+    clip.SetContentSize(StandInFileSize);
+    clip.SetDownloadSize(StandInFileSize);
+    clip.SetAssetPath(relative.c_str());
+    // Names the columns UpdateClip is to write: those set above.
+    const int32_t written[] = {ClipColumn::Status, ClipColumn::ContentSize, ClipColumn::DownloadSize,
+                               ClipColumn::AssetPath};
+    return context.repository->UpdateClip(clipId, &clip, written, static_cast<int32_t>(std::size(written)));
+}
+
+// Gives the manager the clip tasks the test asked for. The factory of the stand-ins keeps a
+// reference to script, which must outlive the tasks it makes.
+HRESULT ChooseClipTasks(Corvane::Model::Service::ProxyDownloadManager& manager,
+                        DownloadWorkplace::ClipTasks tasks, StandInScript& script) {
+    switch (tasks) {
+        case DownloadWorkplace::ClipTasks::StandIns:
+            return manager.SetClipTaskFactory([&script](std::string name, const ClipDownloadContext& context) {
+                return std::make_unique<StandInClipTask>(std::move(name), context, script);
+            });
+        case DownloadWorkplace::ClipTasks::None:
+            return manager.SetClipTaskFactory(nullptr);
+        case DownloadWorkplace::ClipTasks::Real:
+            break;  // the manager keeps its own downloaders
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 void StandInScript::SetResult(int64_t clipId, HRESULT result) {
     std::lock_guard<std::mutex> lock(mutex_);
     results_[clipId] = result;
@@ -29,9 +88,8 @@
 
 HRESULT StandInScript::ResultFor(int64_t clipId) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = results_.find(clipId);
     // A clip the test has said nothing about succeeds.
-    return found != results_.end() ? found->second : S_OK;
+    return ClipEntryOr(results_, clipId, S_OK);
 }
 
 // Both entries change under one lock, so a task that reads the deferral from ResultFor also finds
@@ -44,9 +102,8 @@
 
 std::chrono::milliseconds StandInScript::DueInFor(int64_t clipId) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = dueIn_.find(clipId);
     // Zero when no time was set, as for a deferral given through SetResult.
-    return found != dueIn_.end() ? found->second : std::chrono::milliseconds::zero();
+    return ClipEntryOr(dueIn_, clipId, std::chrono::milliseconds::zero());
 }
 
 void StandInScript::NoteStarted(int64_t clipId) {
@@ -65,9 +122,9 @@
 HRESULT StandInClipTask::Run() {
     const int64_t clipId = Job().clipId;
     script_.NoteStarted(clipId);
-    // The figures fit the 4-byte file written below: 0.5 goes with 2 of 4 here, and 1.0 with 4 of
-    // 4 at the end.
-    ReportProgress({0.5F, 4, 2, 2, 100, 1});
+    // The figures fit the file written below: 0.5 goes with half its size here, and 1.0 with all of
+    // it at the end.
+    ReportProgress({0.5F, StandInFileSize, StandInFileSize / 2, StandInFileSize / 2, 100, 1});
     while (script_.IsHeld()) {
         // A stop during the hold leaves the clip's record as it was and no file behind.
         if (SleepUnlessStopped(std::chrono::milliseconds(10))) return S_FALSE;
@@ -85,35 +142,22 @@
         context_.repository->GetClipById(clipId, clip.Put()) != S_OK) {
         return E_FAIL;
     }
-    // The clip's id keeps the names within a shot's folder apart. The path stays relative because
-    // the record stores it that way.
-    const std::string relative =
-        Corvane::Model::Service::Join(shot->GetAssetPath(), "clip" + std::to_string(clipId) + ".MP4");
-    const std::string path = Corvane::Model::Service::Join(context_.settings.DownloadDirectory, relative);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The file comes before the record, so a clip that reads as Downloaded already has its file.
-    WriteFile(path, "clip");
-    clip->SetStatus(ClipStatus::Downloaded);
-    clip->SetContentSize(4);
-    clip->SetDownloadSize(4);
-    clip->SetAssetPath(relative.c_str());
-    // Names the columns UpdateClip is to write; the 4 in the call is the length of this array and
-    // must change with it.
-    const int32_t written[] = {ClipColumn::Status, ClipColumn::ContentSize, ClipColumn::DownloadSize,
-                               ClipColumn::AssetPath};
-    const HRESULT updated = context_.repository->UpdateClip(clipId, clip.Get(), written, 4);
-    ReportProgress({1.0F, 4, 4, 4, 100, 0});
+    const std::string relative = StoreClipFile(context_, *shot, clipId);
+    const HRESULT updated = RecordDownloaded(context_, clipId, *clip, relative);
+    // Reported also when the record could not be written.
+    ReportProgress({1.0F, StandInFileSize, StandInFileSize, StandInFileSize, 100, 0});
     return updated;
 }
 
 namespace {
 
 // The status is the index, so the names must stay in the order of the values. A new status needs a
-// name here and a higher limit, or it shows as "?".
+// name here, or it shows as "?".
 const char* StatusName(int32_t status) {
     static const char* const names[] = {"Unknown",    "Requesting", "Requested", "Downloading",
                                         "Downloaded", "Canceled",   "Error"};
-    return status >= 0 && status < 7 ? names[status] : "?";
+    return status >= 0 && status < static_cast<int32_t>(std::size(names)) ? names[status] : "?";
 }
 
 }  // namespace
@@ -200,15 +244,7 @@
     if (SUCCEEDED(result)) result = manager->SetLogManager(log.Manager());
     // A test may have let the web service go, to start the manager without one.
     if (SUCCEEDED(result) && webService) result = manager->SetWebService(webService.Get());
-    if (SUCCEEDED(result) && tasks == ClipTasks::StandIns) {
-        // The factory keeps a pointer to this workplace and its script, so both must outlive the
-        // tasks it makes.
-        result = manager->SetClipTaskFactory([this](std::string name, const ClipDownloadContext& context) {
-            return std::make_unique<StandInClipTask>(std::move(name), context, script);
-        });
-    } else if (SUCCEEDED(result) && tasks == ClipTasks::None) {
-        result = manager->SetClipTaskFactory(nullptr);
-    }
+    if (SUCCEEDED(result)) result = ChooseClipTasks(*manager, tasks, script);
     if (SUCCEEDED(result)) result = manager->SetSettings(settings);
     if (SUCCEEDED(result)) result = manager->Start();
     return result;
